The registry tests of the demo plant check just five integration resources by name and path, although `DemoServices.h` publishes the full lists that the fake services rely on. A wrong path in any other published resource goes unnoticed. With non-default ports, the tests look at three addresses and a count of full URLs, not at the resources themselves. We want every published resource checked against the registry, at the default ports and at changed ones, including when a single service moves. The order parameters and the documents API should also be shown to refer to the monitoring service by name. Keep the existing expectations.

The registry and the fake services have to agree on two things: the name of each resource and the text stored for it. `DemoServices.h` exists for that agreement, since it holds API names and resource tables for both sides. The registry test, however, looks up only five hand-written pairs, from `EscalaAbate` under `CORVANEAPI` to `nfe_nova` under `SMGEO DOCUMENTOS`.

The tables hold far more than that. There are 3 entries in `kCorvaneResources`, 8 in `kEcotraceResources`, the single `kEcotraceSequenceResource`, 13 in `kNicePlanetResources` and 7 in `kNicePlanetDocumentResources`, which makes 32. So 27 published resources have no lookup by name in this test, and a mistake in one of them would probably first show up as a fake service that does not answer.

Take `PesagemAbate`, which is published with the path `/api/v1/pesagem-abate`, and suppose the registry stores `/api/v1/pesagem` for it. The present loop never asks for that name, so the test passes. With the full sweep, the lookup returns one row whose cell is `/api/v1/pesagem`. The comparison with the published path fails, and the trace reads `CORVANEAPI PesagemAbate`.

The test with other ports is weaker still where resources are concerned. It compares three API addresses and then counts the resources whose text starts with the second API's address on port 28082, expecting 8. If `CancelaPeso` were stored with the path of `CancelaPesoMorto`, the count would still be 8 and the test would pass. Comparing each resource by name gives two different texts for `CancelaPeso` and fails.

I could simply type the remaining pairs into the literal array. That would create a second copy of the tables, and a resource published later would again be missed until somebody remembered to extend the array. Building the expectations from the tables means that a new entry in one of them is checked as soon as it exists.

Relying on the tables alone has a weakness too. The generator probably writes the registry from the same constants, so a wrong constant would appear on both sides and the comparison would agree with itself. For that reason I keep the five literal pairs exactly as they are. They pin concrete texts, including one full URL and several bare paths, while the sweep covers breadth.

The stored form is not uniform, so `publishedResources` has to take the ports. The entries of `kEcotraceResources` are stored as full URLs, which the literal for `ECOTRACE` and `EscalaAbate` shows. `ConsultaSequencial` belongs to the same API but is stored as the bare path `/ia/consulta-sequencial`. I therefore add that one separately with an empty address, and the other three tables also keep their bare paths.

The present loop uses `ASSERT_EQ` on the row count and then compares the cell, so the first missing resource ends the whole test. For 32 resources I would rather see every failure in one run. `expectResources` compares the complete result with a single expected row through `EXPECT_EQ`. A missing row, a duplicate row and a different text all fail that comparison, so nothing from the old check is loosened, and the loop carries on with the next resource.

The checks that apply at any ports go into `expectRegistry`, which receives a connection and a `DemoServicePorts`. It compares the name and address of the first three APIs in key order, then the name of the fourth, and then runs the resource sweep. The fourth API's address stays out of it. The port test already says that this address is not checked, and I have no firm expectation for it, so I do not want to guess one.

`expectRegistry` also asks a question about every stored resource, whether or not a table lists it: the text must either start with a slash or lie under the address of its own API. A full URL left on port 18082 after the second API has moved to 28082 would break this rule even if its name were in none of the tables. I do not assert a total of 32 rows, because an additional resource is not in itself a mistake.

Moving all three ports together does not show that each option reaches just its own service. I add a test that moves one port at a time and leaves the other two at their defaults. In the `ecotrace` case the expected addresses use ports 18081, 28082 and 18083, and the eight full URLs must use 28082. In the other two cases those URLs must stay on 18082, so a port applied to the wrong service fails.

Each of these cases needs a plant of its own, because `generateDemoData` refuses a database that is already filled. That means three more generations in the test program. I accept the cost, since the connections are in memory and the shared plant cannot be reused with different ports.

The number 3 expected from `MIN(NICEPLANET_ID_API)`, and the same number in the fourth API's principal, says little about which service is meant. A reordering of the registry could leave the number 3 in place while it points at another API. The additional test resolves both references to a name and expects `kNicePlanetApi`. I keep using `MIN` as the present check does, because that check does not establish what the other parameter row holds. The numeric expectations stay beside it.

All of this stays within the tests and needs nothing new from the fixture: `query`, `scalar`, `countOf`, `openDemoConnection` and `demoOptions` are enough. The one language feature worth noting is the designated initializers in the single-port cases. They need C++20, which the project already requires, since `DateTime` uses the defaulted three-way comparison. The points to pin down are the stored text of each published resource, the addresses for each set of ports, and the service behind the two key references.

@@ -1,12 +1,91 @@
 // The plant's frame: companies with both schedule forms, lines, categories,
 // destinations, producers and farms, parameters, users and the integration registry.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "suite/demo/DemoServices.h"
 
 namespace zentro::suite::testing {
 namespace {
+
+namespace services = demo_services;
+
+// One resource of the registry: the API it hangs from, its name and its stored path or URL.
+struct RegistryResource {
+    std::string api;
+    std::string name;
+    std::string path;
+};
+
+// The address the registry gives a service listening on this port.
+std::string loopbackAddress(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Every resource of the service tables in its stored form: those of kEcotraceResources as full
+// URLs at the given port, all the others as bare paths.
+std::vector<RegistryResource> publishedResources(const DemoServicePorts& ports) {
+    std::vector<RegistryResource> resources;
+    const auto add = [&resources](std::string_view api, const std::string& address,
+                                  std::span<const services::Resource> table) {
+        for (const auto& resource : table) {
+            resources.push_back({std::string(api), std::string(resource.name),
+                                 address + std::string(resource.path)});
+        }
+    };
+    add(services::kCorvaneApi, "", services::kCorvaneResources);
+    add(services::kEcotraceApi, loopbackAddress(ports.ecotrace), services::kEcotraceResources);
+    // The sequence query hangs from the same API but is stored without the address.
+    add(services::kEcotraceApi, "", std::span(&services::kEcotraceSequenceResource, 1));
+    add(services::kNicePlanetApi, "", services::kNicePlanetResources);
+    add(services::kNicePlanetDocumentsApi, "", services::kNicePlanetDocumentResources);
+    return resources;
+}
+
+// Looks each resource up by API name and resource name. The whole result is compared with one
+// row, so a missing resource, a duplicate and a different path all fail.
+void expectResources(sqlite3* db, std::span<const RegistryResource> resources) {
+    for (const auto& r : resources) {
+        SCOPED_TRACE(r.api + " " + r.name);
+        const auto rows = query(db,
+                                "SELECT R.STORED_PROCEDURE FROM ZENTRO_MAT.INTEGRACAO_RECURSO R"
+                                "  JOIN ZENTRO_MAT.INTEGRACAO_API A"
+                                "    ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
+                                " WHERE A.NOME = ?1 AND R.NOME_RECURSO = ?2",
+                                {r.api, r.name});
+        EXPECT_EQ(rows, (std::vector<Row>{Row{r.path}}));
+    }
+}
+
+// What the registry must hold when the services listen on these ports.
+void expectRegistry(sqlite3* db, const DemoServicePorts& ports) {
+    const auto apis = query(db,
+                            "SELECT NOME, URL FROM ZENTRO_MAT.INTEGRACAO_API"
+                            " ORDER BY ID_INTEGRACAO_API");
+    ASSERT_EQ(apis.size(), 4u);
+    EXPECT_EQ(apis[0],
+              (Row{std::string(services::kCorvaneApi), loopbackAddress(ports.corvane)}));
+    EXPECT_EQ(apis[1],
+              (Row{std::string(services::kEcotraceApi), loopbackAddress(ports.ecotrace)}));
+    EXPECT_EQ(apis[2],
+              (Row{std::string(services::kNicePlanetApi), loopbackAddress(ports.nicePlanet)}));
+    // Only the name of the documents API is checked, not its address.
+    EXPECT_EQ(apis[3][0], Cell(std::string(services::kNicePlanetDocumentsApi)));
+
+    expectResources(db, publishedResources(ports));
+    // Listed in the tables or not, a resource is a bare path or a URL under its own API's address.
+    EXPECT_EQ(countOf(db,
+                      "SELECT COUNT(*) FROM ZENTRO_MAT.INTEGRACAO_RECURSO R"
+                      "  JOIN ZENTRO_MAT.INTEGRACAO_API A"
+                      "    ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
+                      " WHERE R.STORED_PROCEDURE NOT LIKE '/%'"
+                      "   AND SUBSTR(R.STORED_PROCEDURE, 1, LENGTH(A.URL) + 1) <> A.URL || '/'"),
+              0);
+}
 
 // Shares the single plant generated by DemoPlantTest; these tests only read it.
 class DemoPlant : public DemoPlantTest {};
@@ -186,37 +265,42 @@
               (Row{std::string("SMGEO"), std::string("http://127.0.0.1:18083"), std::monostate{}}));
     EXPECT_EQ(apis[3][2], Cell(std::int64_t{3}));
 
-    struct Resource {
-        const char* api;
-        const char* name;
-        const char* path;
-    };
-    // Each resource is found by API name and resource name; the stored path may be relative or a
-    // full URL.
-    const Resource resources[] = {
+    // Written out rather than taken from the service tables, so a wrong entry there fails too; the
+    // stored path may be relative or a full URL.
+    const RegistryResource resources[] = {
         {"CORVANEAPI", "EscalaAbate", "/api/v1/escala-abate"},
         {"ECOTRACE", "EscalaAbate", "http://127.0.0.1:18082/Ecotrace/EscalaAbate"},
         {"ECOTRACE", "ConsultaSequencial", "/ia/consulta-sequencial"},
         {"SMGEO", "autenticacao", "/api/autenticacao"},
         {"SMGEO DOCUMENTOS", "nfe_nova", "/api/documentos/nfe"},
     };
-    for (const auto& r : resources) {
-        const auto rows = query(db(),
-                                "SELECT R.STORED_PROCEDURE FROM ZENTRO_MAT.INTEGRACAO_RECURSO R"
-                                "  JOIN ZENTRO_MAT.INTEGRACAO_API A"
-                                "    ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-                                " WHERE A.NOME = ?1 AND R.NOME_RECURSO = ?2",
-                                {std::string(r.api), std::string(r.name)});
-        // Exactly one row per pair, so a duplicate resource also fails.
-        ASSERT_EQ(rows.size(), 1u) << r.api << " " << r.name;
-        EXPECT_EQ(std::get<std::string>(rows[0][0]), r.path);
-    }
+    expectResources(db(), resources);
+    // The shared plant is generated with the default ports.
+    expectRegistry(db(), demoOptions().ports);
     // The smallest value across the order-parameter rows is 3, the same key the fourth API refers
     // to.
     EXPECT_EQ(countOf(db(),
                       "SELECT MIN(NICEPLANET_ID_API) FROM"
                       " ZENTRO_PEC.PARAMETRO_ORDEM_COMPRA_GADO"),
               3);
+}
+
+// Follows the two key references to the monitoring service and checks the name they lead to.
+TEST_F(DemoPlant, OrderParametersAndDocumentsReferToTheMonitoringService) {
+    const Cell monitoring = std::string(services::kNicePlanetApi);
+    EXPECT_EQ(scalar(db(),
+                     "SELECT P.NOME FROM ZENTRO_MAT.INTEGRACAO_API D"
+                     "  JOIN ZENTRO_MAT.INTEGRACAO_API P"
+                     "    ON P.ID_INTEGRACAO_API = D.ID_INTEGRACAO_API_PRINCIPAL"
+                     " WHERE D.NOME = ?1",
+                     {std::string(services::kNicePlanetDocumentsApi)}),
+              monitoring);
+    EXPECT_EQ(scalar(db(),
+                     "SELECT NOME FROM ZENTRO_MAT.INTEGRACAO_API"
+                     " WHERE ID_INTEGRACAO_API ="
+                     "       (SELECT MIN(NICEPLANET_ID_API)"
+                     "          FROM ZENTRO_PEC.PARAMETRO_ORDEM_COMPRA_GADO)"),
+              monitoring);
 }
 
 // Uses its own connection, since the shared plant was generated with the default ports.
@@ -233,6 +317,7 @@
     EXPECT_EQ(urls[0][0], Cell(std::string("http://127.0.0.1:28081")));
     EXPECT_EQ(urls[1][0], Cell(std::string("http://127.0.0.1:28082")));
     EXPECT_EQ(urls[2][0], Cell(std::string("http://127.0.0.1:28083")));
+    expectRegistry(connection->handle(), options.ports);
     // The eight full-URL resources of the second API carry its port, so the registry rewrites them
     // too.
     EXPECT_EQ(countOf(connection->handle(),
@@ -241,5 +326,27 @@
               8);
 }
 
+// One port moves at a time and the other two keep their defaults, so a port applied to the wrong
+// service fails. Every case needs a plant of its own.
+TEST(DemoPlantPorts, MovingOneServiceLeavesTheOthersInPlace) {
+    struct Case {
+        const char* what;
+        DemoServicePorts ports;
+    };
+    const Case cases[] = {
+        {"corvane", {.corvane = 28081}},
+        {"ecotrace", {.ecotrace = 28082}},
+        {"nicePlanet", {.nicePlanet = 28083}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto connection = openDemoConnection();
+        auto options = demoOptions();
+        options.ports = c.ports;
+        generateDemoData(connection->handle(), options);
+        expectRegistry(connection->handle(), c.ports);
+    }
+}
+
 }  // namespace
 }  // namespace zentro::suite::testing
